The text page test that clicks from one unit to another checks only what four edit fields display. It does not check the page's own metric values or where the sliders stand, and it stops before the loaded values are used. A page that showed the right numbers but kept the previous unit's slider positions would pass.

Please extend that case so that the height, width, edge and line spacing sliders must follow the clicked unit. A width drag made afterwards must reach that unit alone, on release, and leave its other three metrics and the other unit unchanged.

The case clicks one unit, reads the page, clicks another and reads again. Each reading goes into a Shown record, which holds the text of four edits and the pending change. Those fields are all the checks have to work with, so the case pins down what the page displays but not what it holds.

The page keeps each metric in three places: its own value, which Metric returns, the slider's position, and the edit's text. LoadFromSelectedUnit is meant to bring the selected unit's metrics into the sliders and edits. The current checks see only the edits, and those are the one place where an error would show to a user as a wrong number.

The second unit shows the gap with concrete values. Its fields are expected to read 40, 90, 7 and 0. Suppose the height slider stayed at 80, the first unit's height, while the edit was refreshed to 40. The present checks all compare strings or the pending change, so they pass. The next press on that thumb would then start from the wrong height.

I therefore want Shown to carry the metric values and the slider positions as well. In the same situation the slider list would be 80, 90, 7, 0 against an expected 40, 90, 7, 0, and the comparison fails. I use two vectors of int because gtest prints both sides of a failed comparison element by element, which tells me which metric is stale.

The four codes are read in a fixed order: height, width, edge, line spacing. These are the same metrics whose edits the record already holds. The page has seven metrics, but this case gives no expected values for angle, spacing and slant, so I leave those three out and do not guess at their starting values. The width is expected at its doubled value in both lists, because the page works with twice the stored character width.

Reading positions is still passive, so I also want the loaded state to be used. The header says that ApplyToSelectedUnit writes all seven metrics into the selected unit, not just the one that changed. That makes a single drag a good probe: if any of the other checked metrics were left over from the first unit, the release would copy it into the second.

I choose the width slider for the drag. It is the only metric converted on the way, doubled on load and halved on apply, so one gesture covers both directions. The height would also work, but a height that loads and applies correctly says nothing about that conversion.

The drag is spread over steps, with the press in one, the move in the next and the readings with the release in a third. Input queued in a step has to be delivered before its effect can be read. The press asks the slider for ThumbX, so it lands on the thumb wherever the load has put it. A press on the bare track would arm a step of the value and not a drag.

Before the button comes up I take the slider's position, the pending change and the second unit's metrics. The page's header says that a moved slider makes its metric's change pending and that the change goes to the frame when the slider is let go. So the unit must still hold 40, 45, 7, 0 at that point, and the pending code must be kWidth. Read after the release, the same values could not tell an early write from a correct one.

I aim at 150 but do not require that value. The thumb moves in whole pixels, so the position reached depends on the track length and the range. The check only asks for more than the loaded 90, and the unit is then compared with the position actually read. A drag that did nothing would leave 90, or the starting 0, and fail.

The halving is integer division, which matters for odd positions. If the thumb stops at 150, the unit must hold 75, and if it stops at 151 the expected value is again 75. For the same reason I do not compare the width edit with the dragged value afterwards: I have not checked whether the page reloads after an apply, and an odd value could then come back one lower.

After the release I read both units from the table. The second must hold 40, half the dragged width, 7 and 0, and the first must still hold 80, 30, 3 and 20. Then I click the first unit again and expect the same metric and slider lists as at its first load. That return click shows that the dragged width does not stay behind in the page.

ClearUnits has to move to the new last step, since the drag and the return click need both units in the table. It still runs before Launch returns, so the test goes on leaving an empty table behind. Everything read in the steps goes into variables declared before them, because the checks come after Launch. The empty vectors and the initial kNoChange make those checks fail if a step returns early.

I considered a separate test for the drag, but it would have to build the same two units and repeat both clicks to reach the same state. Continuing this case is shorter and ties the drag to the load it depends on. The existing string and pending checks stay as they are. The comment above the test and the one at the head of the file need to mention the sliders and the drag, so that they describe what is covered.

@@ -1,7 +1,9 @@
 // The text page inside the running editor on the null display, all through the message queue:
 // a text unit typed and selected, the height slider dragged, the width typed and entered, then
 // the tool bar switched to symbols and a category chosen. The page's pictures show the metric
-// values and the grid's glyphs, and the unit holds what the page gave it.
+// values and the grid's glyphs, and the unit holds what the page gave it. Clicking from unit to
+// unit moves the page's sliders along with its fields, and a slider dragged then writes into the
+// clicked unit alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -242,12 +244,26 @@
 
 // A unit clicked in the title window brings its own metrics into the page (the width doubled),
 // and another one clicked replaces them; the page takes the values as loaded, not as typed.
+// The sliders follow the fields, and a width dragged from the loaded place goes into the unit
+// clicked last, on the release, with nothing of the other unit's metrics.
 TEST_F(TextPageRoad, AUnitClickedLoadsItsMetricsIntoThePage) {
     struct Shown {
         std::string height, width, edge, lines;
         int pending = 0;
+        // The page's own values and its sliders' positions, each in the order height, width,
+        // edge, line spacing.
+        std::vector<int> metrics, sliders;
     };
-    Shown first, second;
+    Shown first, second, firstAgain;
+    // A unit's stored metrics in the same order; the width is the stored half here.
+    auto metricsOf = [](int unit) {
+        const CTitleUnit* u = g_unitTable[unit];
+        return std::vector<int>{int(u->m_charHeight), int(u->m_charWidth), int(u->m_edgeWidth),
+                                int(u->m_lineSpacing)};
+    };
+    // Filled by the steps of the drag. Left as they are here, they fail the checks.
+    std::vector<int> secondWhileHeld, firstAfter, secondAfter;
+    int dragged = 0, pendingWhileHeld = CTxt2Page::kNoChange;
     auto edit = [](UINT id) { return ::GetDlgItem(Page()->m_hWnd, int(id)); };
     auto read = [&](Shown& s) {
         char buffer[32];
@@ -259,7 +275,13 @@
             return std::string(buffer);
         };
         s = Shown{text(IDC_EDIT_HEIGHT), text(IDC_EDIT_WIDTH), text(IDC_EDIT_EDGE), text(IDC_EDIT_LINES),
-                  Page()->PendingChange()};
+                  Page()->PendingChange(), {}, {}};
+        // The fields could show the new unit while a slider still stood at the old one's value,
+        // so the values behind the fields are read as well.
+        for (int code : {CTxt2Page::kHeight, CTxt2Page::kWidth, CTxt2Page::kEdge, CTxt2Page::kLineSpacing}) {
+            s.metrics.push_back(Page()->Metric(code));
+            s.sliders.push_back(Page()->Slider(code).GetPos());
+        }
     };
     auto click = [](int unit) {
         const RECT r = g_unitTable[unit]->m_rect;
@@ -310,6 +332,38 @@
                [&] {
                    ASSERT_EQ(g_selectedUnit, 1);
                    read(second);
+                   // The width slider's thumb is pressed where the load has put it; the button
+                   // stays down until the step after the next.
+                   CBmpSlider& s = Page()->Slider(CTxt2Page::kWidth);
+                   const POINT from = OnScreen(s.m_hWnd, s.ThumbX(), 10);
+                   cgtest::MouseMove(from.x, from.y);
+                   cgtest::MouseButton(0, true, from.x, from.y);
+               },
+               [&] {
+                   CBmpSlider& s = Page()->Slider(CTxt2Page::kWidth);
+                   const POINT to = OnScreen(s.m_hWnd, s.XFromValue(150), 10);
+                   cgtest::MouseMove(to.x, to.y);
+               },
+               [&] {
+                   CBmpSlider& s = Page()->Slider(CTxt2Page::kWidth);
+                   const POINT to = OnScreen(s.m_hWnd, s.XFromValue(150), 10);
+                   // Read before the release: the change is only pending now, and the unit must
+                   // not have it yet.
+                   dragged = s.GetPos();
+                   pendingWhileHeld = Page()->PendingChange();
+                   secondWhileHeld = metricsOf(1);
+                   cgtest::MouseButton(0, false, to.x, to.y);
+               },
+               [&] {
+                   firstAfter = metricsOf(0);
+                   secondAfter = metricsOf(1);
+                   // Back to the first unit, which has to bring its own width again and not the
+                   // dragged one.
+                   click(0);
+               },
+               [&] {
+                   ASSERT_EQ(g_selectedUnit, 0);
+                   read(firstAgain);
                    ClearUnits();
                }});
     EXPECT_EQ(Launch(), 1);
@@ -318,6 +372,8 @@
     EXPECT_EQ(first.width, "60");
     EXPECT_EQ(first.edge, "3");
     EXPECT_EQ(first.lines, "20");
+    EXPECT_EQ(first.metrics, (std::vector<int>{80, 60, 3, 20}));
+    EXPECT_EQ(first.sliders, (std::vector<int>{80, 60, 3, 20}));
     EXPECT_EQ(second.height, "40");
     // The stored half width of 45 is shown as 90.
     EXPECT_EQ(second.width, "90");
@@ -325,6 +381,21 @@
     EXPECT_EQ(second.lines, "0");
     EXPECT_EQ(first.pending, CTxt2Page::kNoChange);
     EXPECT_EQ(second.pending, CTxt2Page::kNoChange);
+    EXPECT_EQ(second.metrics, (std::vector<int>{40, 90, 7, 0}));
+    EXPECT_EQ(second.sliders, (std::vector<int>{40, 90, 7, 0}));
+
+    // The thumb moves in whole pixels, so the width reached is read from the slider and only has
+    // to lie above the loaded 90.
+    EXPECT_GT(dragged, 90);
+    EXPECT_EQ(pendingWhileHeld, int(CTxt2Page::kWidth));
+    EXPECT_EQ(secondWhileHeld, (std::vector<int>{40, 45, 7, 0}));
+    // The release writes the page's other metrics too, so a value left over from the first unit
+    // would show up here.
+    EXPECT_EQ(secondAfter, (std::vector<int>{40, dragged / 2, 7, 0}));
+    EXPECT_EQ(firstAfter, (std::vector<int>{80, 30, 3, 20}));
+    EXPECT_EQ(firstAgain.width, "60");
+    EXPECT_EQ(firstAgain.metrics, first.metrics);
+    EXPECT_EQ(firstAgain.sliders, first.sliders);
 }
 
 }  // namespace
